The default-button checks cover only four flag combinations. Nothing there asks about OK/Cancel or Retry/Cancel boxes, or about a second button as the default, and the button names are not checked directly. The headless provider's line for a message box is pinned only for a box that answers Yes. A swapped identifier or a wrong name could therefore slip through, and a log from a program without windows would report the wrong answer. Cover each declared button set with each default position it has, the button names, and the headless line for those boxes.

The present default-button test makes four assertions: `kYesNoCancel` with a question icon gives `kIdYes`, `kAbortRetryIgnore | kDefButton3` gives `kIdIgnore`, `kYesNo | kDefButton3` falls back to `kIdYes`, and the unknown set `0xE` gives `kIdOk`. These are good checks of the rules, but they are thin on data. `kOkCancel` and `kRetryCancel` do not appear in them, and neither does `kDefButton2`. The mapping from flags to buttons is probably a small table inside the provider code, and a table goes wrong one entry at a time, so a few samples say little about the other entries.

The names have a similar gap. `ButtonName` is declared to return "OK", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore", "Start", "Close", or "?" for anything else. The headless assertion above the place I extend expects "Yes" for a message box and "Close" for a dialog, so it says nothing about the other names. That text matters because the headless provider is the default: when no graphical provider is installed, the line on standard error is the record of how a box was answered.

Two example inputs show the difference. `kRetryCancel | kDefButton2` is 0x105, and none of the four present assertions uses it, so a mistake in the Retry/Cancel entry goes unnoticed by them. With the new cases it must give `kIdCancel`, which is 2, its name must be "Cancel", and the headless line must end in "-> Cancel". `kAbortRetryIgnore | kDefButton3` is 0x202. Today it is checked to give `kIdIgnore`, which is 5, but the four assertions do not compare the name of that button. Afterwards "Ignore" is checked both from `ButtonName` and in the headless output.

I put the data in one array, `kButtonCases`, where each row holds the flags, the expected button and its name. Three loops read it: one for `DefaultButton`, one for `ButtonName` and one for the headless provider. Separate assertions in each test would repeat the same thirteen combinations, and the copies could drift apart. A parameterised test would also work, but it needs a second fixture and an instantiation, and it would split the headless output into thirteen captures where one is enough. A plain loop stays close to the style of the existing tests.

The expected names are literals in the rows. It would be shorter to build the expected headless line from `ButtonName(box.button)`, but then a wrong name would appear on both sides of the comparison and the test would still pass. For the same reason the expected button is written out in each row and not derived from `DefaultButton`.

The array holds only default positions that exist in the set: one for `kOk`, two for each two-button set and three for each three-button set. The fallback for a missing third button and the unknown set keep their own assertions, because those describe rules and not entries of the mapping. "Start" and "Close" belong to the dialog, and no message box answers with them, so they get direct checks through `kDialogStart` and `kDialogClose`. An identifier of 0 matches none of the declared buttons, which makes it a simple input for "?".

In the headless test the whole captured text is compared with a string built in the same order as the calls. This pins the name on each line, and it also catches a missing, repeated or extra line. The answer returned by `MessageBox` is compared in the same loop, so the reported button and the returned button have to agree with the row. The caption and text contain no newline, since the escaping of a newline is already checked by the neighbouring test.

When a row fails inside a loop, the line number alone does not identify it, so the two flag-based assertions print `box.flags`. A wrong name prints itself through `EXPECT_STREQ`. Nothing else has to change apart from the opening comment of the file, which should mention the names now that they are tested. The provider code stays as it is, because these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the default-button rules, the scripted and headless providers, and the process-wide
+ * Tests default buttons and their names, the scripted and headless providers, and the process-wide
  * Install and Current switch, including swapping providers while other threads call through
  * Current(). TearDown installs null after each test, so the next one starts from the headless
  * default. Headless output is checked by pointing the standard error descriptor at a temporary
@@ -26,6 +26,29 @@
 namespace {
 
 using Call = ScriptedProvider::Call;
+
+// Every button set with each default position it has. The names are spelled out here, not taken
+// from ButtonName, so that a wrong name cannot agree with itself.
+struct ButtonCase {
+  unsigned flags;
+  int button;
+  const char* name;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {kOk, kIdOk, "OK"},
+    {kOkCancel, kIdOk, "OK"},
+    {kOkCancel | kDefButton2, kIdCancel, "Cancel"},
+    {kAbortRetryIgnore, kIdAbort, "Abort"},
+    {kAbortRetryIgnore | kDefButton2, kIdRetry, "Retry"},
+    {kAbortRetryIgnore | kDefButton3, kIdIgnore, "Ignore"},
+    {kYesNoCancel, kIdYes, "Yes"},
+    {kYesNoCancel | kDefButton2, kIdNo, "No"},
+    {kYesNoCancel | kDefButton3, kIdCancel, "Cancel"},
+    {kYesNo, kIdYes, "Yes"},
+    {kYesNo | kDefButton2, kIdNo, "No"},
+    {kRetryCancel, kIdRetry, "Retry"},
+    {kRetryCancel | kDefButton2, kIdCancel, "Cancel"},
+};
 
 // Runs `body` with standard error going to a file in a fresh temporary directory and
 // returns what was written.
@@ -68,6 +91,18 @@
   EXPECT_EQ(DefaultButton(kAbortRetryIgnore | kDefButton3), kIdIgnore);
   EXPECT_EQ(DefaultButton(kYesNo | kDefButton3), kIdYes);  // no third button
   EXPECT_EQ(DefaultButton(0xE), kIdOk);                    // unknown button set
+  for (const ButtonCase& box : kButtonCases) {
+    EXPECT_EQ(DefaultButton(box.flags), box.button) << "flags " << box.flags;
+  }
+}
+
+TEST_F(UiProviderTest, ButtonNamesCoverBoxesAndDialogs) {
+  for (const ButtonCase& box : kButtonCases) {
+    EXPECT_STREQ(ButtonName(box.button), box.name);
+  }
+  EXPECT_STREQ(ButtonName(kDialogStart), "Start");
+  EXPECT_STREQ(ButtonName(kDialogClose), "Close");
+  EXPECT_STREQ(ButtonName(0), "?");  // no button has this identifier
 }
 
 TEST_F(UiProviderTest, ScriptedProviderAnswersInOrderAndRecordsEveryCall) {
@@ -216,6 +251,19 @@
             "dialog \"CheckHealth\": Push [Start] -> Close\n");
 }
 
+TEST_F(UiProviderTest, HeadlessNamesTheDefaultButtonOfEveryBoxType) {
+  auto headless = MakeHeadlessProvider();
+  std::string expected;
+  const std::string out = CaptureStderr([&] {
+    for (const ButtonCase& box : kButtonCases) {
+      EXPECT_EQ(headless->MessageBox("Continue?", "CheckHealth", box.flags), box.button)
+          << "flags " << box.flags;
+      expected += std::string("message box \"CheckHealth\": Continue? -> ") + box.name + "\n";
+    }
+  });
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(UiProviderTest, HeadlessBeepIsSilentOffATerminalAndTakesItsDuration) {
   auto headless = MakeHeadlessProvider();
   uint64_t elapsed = 0, refused = 0;
